The PDF report tests render two of the four panel models, the smallest and the largest. The three-input model and the two-input, six-output model are therefore not covered, although both lay out the customer report differently. The checks on the curves report also count text over the whole document, so a page without its footer or a misplaced plot can go unnoticed. Please have the table, curves and customer report tests run for each of the four models. They should also confirm page by page that the identifying lines, the overview and the channel plots are where they belong.

The three tests that render a report in-process loop over `{0, 3}` and look the family up with `FamilyOfModel`. The comment above the first loop says that each family is rendered in turn, but the loop takes only two of them. `kPanelFamilies` has four rows, so models 1 and 2 never reach the PDF printer through these tests.

The missing models are not simply sizes between the two that are tested. `CCurveReport::kPlotsPerPage` is 3, and model 0 has 2 inputs and 4 outputs, which makes 6 channels, while model 3 has 4 inputs and 8 outputs, which makes 12. Both counts divide by 3, so every channel page in the tested reports is full. Model 1 has 2 inputs and 6 outputs, and its 8 channels leave a last page with only 2 plots. It is the only model that exercises the remainder.

Model 2 matters for another reason. It has 3 inputs, and the customer layout shows source rows for the model's own inputs only. With 2 and 4 inputs, the third and fourth source rows are either both absent or both present. Only a three-input model tells those two conditions apart. The customer test probably already derives its expectation from `family.inputs`, so it should need no new condition for this model, just the model itself.

The second weakness is in how the curves test counts. It takes the text of the whole document and compares the number of "File: hall" lines and of ISO dates with `pages`. The comment above those checks promises a footer on every page, but a total cannot prove that. If one page carried the footer twice and another not at all, the sum would still equal `pages`. The customer test has the same gap for "Model: " with the product name and for "Program: Club".

The plots are checked in the same loose way. The number of "Response of CH_" titles must equal `family.inputs + family.outputs`, which shows that no plot is lost but says nothing about where each one stands. The overview title only has to occur somewhere in the document. A report that put four plots on one page and two on the next would pass for model 0.

For the models, I iterate over `kPanelFamilies` directly instead of extending the index list to `{0, 1, 2, 3}`. The loop then needs no lookup that could return null, and a family added to the table later is covered without touching the tests. The loop variable keeps the name `family`, so the bodies stay as they are. A parameterized test would also work and would report each model separately, but it would rename the existing tests and re-indent their bodies for little gain, since `SCOPED_TRACE` already names the model in a failure.

For the pages, I use `PdfText` with the same first and last page, which returns the text of a single page. A helper, `ExpectOnceOnEveryPage`, takes the PDF, the page count and a list of texts, and requires each text exactly once on each page. It puts the missing text, the page number and the page's text into the failure message, because a bare count of 0 would not tell me which page to open. Both the curves test and the customer test need this check, so it belongs in one function. I keep the existing totals beside it, so no present check is weakened.

The expected distribution of plots goes into `PlotsOnPage`. The report has the table page first and the overview second, so the channel plots start at `kFirstPlotPage`, which is 3. For earlier pages the function returns 0. From there on it subtracts the plots that earlier pages hold and clamps the rest between 0 and `kPlotsPerPage`. It works from the channel count alone and does not ask `CurvePages`, so it remains an independent statement of the layout.

For model 1, the values on pages 1 to 5 are 0, 0, 3, 3 and 2. On page 5 the earlier pages hold 6 plots, and 8 minus 6 leaves 2. For model 2, the 9 channels give 0, 0, 3, 3 and 3. Under the present loops neither sequence is tested, because neither model is rendered. To see what the page check adds, take a model 0 report with "File: hall.dia24" twice on page 1 and missing from page 4. The total over its 4 pages is 4, which passes today, while the new helper fails on both of those pages.

The clamp has one side effect that I need to cover. If the report ended with an empty extra page, `PlotsOnPage` would return 0 for it, and the per-page count would agree with the blank page. The count of pages is probably compared with `CurvePages` elsewhere in the test, but a rounding mistake there would appear on both sides of that comparison. I therefore also require that the last page is one that should hold at least one plot. Model 2 is a good probe for this, since 9 fills its pages exactly.

Some smaller points need care. The file line and the date are now each used twice in the curves test, so I give them names. Taking the date once also means that both date checks compare with the same day. Output names contain the short name in the table and curves tests, so the four reports do not overwrite each other there. The comment at the top of the file names models 0 and 3 and would become false, so it has to describe the wider coverage and the page checks.

The cost is running time: there are twice as many reports in the three loops, and `PdfText` is called again for each page. `PdfText` is backed by poppler-utils, so each call probably starts a process, but a curves report has at most 6 pages. I consider that acceptable for a test that reads real output. The program's behaviour is untouched, and the new expectations follow from the documented layout of the report: the table, one overview page, then the channel plots three to a page, with the model, program, file and date on every page.

@@ -3,9 +3,10 @@
  * output through the page counts, extracted text and word boxes that the report fixtures provide.
  * Settings saves demo settings under the family's parameter extension and loads that same file
  * into loaded, so a test can build a CReportTable from the data vrkctl reads and look for its
- * cells in the PDF text. Models 0 and 3 are rendered as a plain table, with --curves, and in the
- * customer layout. Further tests cover usage and write errors, and a run of the built binary with
- * its display variables removed.
+ * cells in the PDF text. Each family of kPanelFamilies is rendered as a plain table, with
+ * --curves, and in the customer layout; the reports with curves are also read page by page, for
+ * the lines every page carries and for the plots each page holds. Further tests cover usage and
+ * write errors, and a run of the built binary with its display variables removed.
  */
 #include "cli/Vrkctl.h"
 #include "device/PanelFamily.h"
@@ -44,6 +45,31 @@
     std::ostringstream out, err;
     const int status = Vrkctl::Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A report with curves opens with the table page and the overview; the channel plots follow.
+constexpr int kFirstPlotPage = 3;
+
+// The channel plots that page `page` (counted from 1) of the family's report with curves holds:
+// none before kFirstPlotPage, then full pages, and on the last page the plots that are left.
+int PlotsOnPage(const PanelFamily& family, int page)
+{
+    if (page < kFirstPlotPage) return 0;
+    const int channels = family.inputs + family.outputs;
+    const int onEarlierPages = (page - kFirstPlotPage) * CCurveReport::kPlotsPerPage;
+    return std::clamp(channels - onEarlierPages, 0, CCurveReport::kPlotsPerPage);
+}
+
+// Each wanted text stands exactly once on each page. A count over the whole document would also
+// accept a page that has it twice and another that lacks it.
+void ExpectOnceOnEveryPage(const QString& pdf, int pages, const QStringList& wanted)
+{
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfText(pdf, page, page);
+        for (const QString& line : wanted)
+            EXPECT_EQ(text.count(line), 1) << line.toStdString() << " on page " << page << ":\n"
+                                           << text.toStdString();
+    }
 }
 
 class VrkctlPdf : public ::testing::Test
@@ -74,8 +100,7 @@
 TEST_F(VrkctlPdf, TheTableOnOneA4PageWithHeaderLabelsAndCells)
 {
     // Each family is rendered in turn, and SCOPED_TRACE tags any failure with its short name.
-    for (int model : {0, 3}) {
-        const PanelFamily& family = *FamilyOfModel(model);
+    for (const PanelFamily& family : kPanelFamilies) {
         SCOPED_TRACE(family.shortName);
         const std::string file = Settings(family);
         const std::string pdf = Path("report" + std::string(family.shortName) + ".pdf");
@@ -103,8 +128,9 @@
 
 TEST_F(VrkctlPdf, WithCurvesOnePlotPerChannelAndTheFileOnEveryPage)
 {
-    for (int model : {0, 3}) {
-        const PanelFamily& family = *FamilyOfModel(model);
+    // The channel counts matter here: 8 channels leave the last page partly filled, while 6, 9
+    // and 12 fill every page.
+    for (const PanelFamily& family : kPanelFamilies) {
         SCOPED_TRACE(family.shortName);
         const std::string file = Settings(family);
         const std::string pdf = Path("curves" + std::string(family.shortName) + ".pdf");
@@ -119,11 +145,21 @@
         EXPECT_EQ(text.count("Response of CH_"), family.inputs + family.outputs);
         // The file name and today's ISO date must each appear once per page, as a footer on every
         // page.
-        EXPECT_EQ(
-            text.count("File: hall" + QString::fromStdString(std::string(family.parameterExt))),
-            pages);
-        EXPECT_EQ(text.count(QDate::currentDate().toString(Qt::ISODate)), pages);
+        const QString fileLine =
+            "File: hall" + QString::fromStdString(std::string(family.parameterExt));
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        EXPECT_EQ(text.count(fileLine), pages);
+        EXPECT_EQ(text.count(today), pages);
+        ExpectOnceOnEveryPage(out, pages, {fileLine, today});
         EXPECT_TRUE(text.contains("Frequency response of all channels"));
+        // The overview stands between the table and the first page of channel plots.
+        const int overview = kFirstPlotPage - 1;
+        EXPECT_TRUE(PdfText(out, overview, overview).contains("Frequency response of all channels"));
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(PdfText(out, page, page).count("Response of CH_"), PlotsOnPage(family, page))
+                << "page " << page;
+        // The report ends with a page of plots, not with an empty one.
+        EXPECT_GE(PlotsOnPage(family, pages), 1);
     }
 }
 
@@ -132,8 +168,8 @@
 // sources the model has.
 TEST_F(VrkctlPdf, WithCurvesTheTableReadsForACustomer)
 {
-    for (int model : {0, 3}) {
-        const PanelFamily& family = *FamilyOfModel(model);
+    // Families with two, three and four inputs differ in the source rows they show.
+    for (const PanelFamily& family : kPanelFamilies) {
         SCOPED_TRACE(family.shortName);
         CTarnQZLinkDoc doc;
         CAudio_Data& data = doc.Data();
@@ -158,6 +194,8 @@
         const QString product = QString::fromStdString(CReportTable::ProductName(family));
         EXPECT_EQ(text.count("Model: " + product), pages) << text.toStdString();
         EXPECT_EQ(text.count("Program: Club"), pages);
+        // A page taken out of the document still says which product and program it describes.
+        ExpectOnceOnEveryPage(pdf, pages, {"Model: " + product, "Program: Club"});
         // The customer layout replaces the "QZDriver" header that the plain table prints.
         EXPECT_FALSE(text.contains("QZDriver"));
         // Output 3's crossover sections are both off.
